The code in Sessions::close that takes down a resource manager's instrument sessions is hard to read: erasing and advancing share one expression, and the closed object is then looked up a second time. Make it plain, without changing what close returns or removes.

When the object is a resource manager, close walks sessions_ and reassigns the iterator s from a conditional expression: sessions_.erase(s) if the entry's manager equals object, otherwise std::next(s). That is correct, but it hides a removal from the table inside one arm of an assignment, and this removal is the whole point of the loop. After the loop, close calls sessions_.erase(object), which searches the map by key again although it already refers to that very entry.

I want the two outcomes as an ordinary if and else: one branch erases and takes the iterator that erase returns, the other increments. The loop variable becomes session, so that the condition reads as a question about a session. std::next is then no longer needed here, and the iterator header, which is probably included only for it, can go. std::erase_if would be shorter still, but it needs C++20 and the project probably builds as C++17. A local helper doing the same would be too much for one loop.

The final erase can take it directly, provided that it survives the loop. Erasing from a std::map invalidates only iterators to the erased entries, and the manager's own entry is never erased in the loop: its manager field is VI_NULL, while ids start at 1. The present comment already gives half of this argument. I extend it to cover the iterator, because the last line now depends on it.

Suppose manager 1 opened sessions 2 and 3, and manager 4 opened session 5. Closing 1 today erases 2 and 3 in the loop, then 1 by key, and leaves 4 and 5. The new code erases the same three entries and returns VI_SUCCESS too. Closing 2 skips the loop and removes just that entry, and closing an unknown number still returns VI_ERROR_INV_OBJECT. A test should pin down the two-manager case through openCount, which drops by 3 when 1 is closed, and then check that session 5 can still be closed successfully.

@@ -7,7 +7,6 @@
  */
 #include "visa/sessions.h"
 
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -99,13 +98,18 @@
   const auto it = sessions_.find(object);
   if (it == sessions_.end()) return VI_ERROR_INV_OBJECT;
   if (it->second.resourceManager) {
-    // Ids start at 1, so the manager's own VI_NULL manager field never matches here; it is erased
-    // after the loop.
-    for (auto s = sessions_.begin(); s != sessions_.end();) {
-      s = s->second.manager == object ? sessions_.erase(s) : std::next(s);
+    // Ids start at 1, so the manager's own VI_NULL manager field never matches here. Its iterator
+    // therefore stays valid, as a map's erase invalidates only iterators to the erased entry, and
+    // the manager is erased after the loop.
+    for (auto session = sessions_.begin(); session != sessions_.end();) {
+      if (session->second.manager == object) {
+        session = sessions_.erase(session);
+      } else {
+        ++session;
+      }
     }
   }
-  sessions_.erase(object);
+  sessions_.erase(it);
   return VI_SUCCESS;
 }
 
